When drawImage places a picture so that much of it falls outside the destination, as in a zoomed view, it still renders the whole source rectangle and turns it when an orientation is given. The hidden pixels cost time and scratch memory, and can make the call fail as too large.

The cost of a scaled draw should follow what shows in the destination, for turned and mirrored pictures too. A draw that misses the destination should succeed and leave it untouched. Visible pixels should look as they do now, and a picture that slides slightly between frames should mostly keep its scratch buffer.

In drawImage, the region to render comes from fromRect alone: PixelRect::covering(fromRect), grown by one pixel and intersected with the image's extent. Neither inRect nor the size of the destination takes part in that. If inRect is much larger than the destination, most of the rendered pixels are never sampled, because the scaler only writes pixels that exist in the destination.

The waste goes further than the filter work. m_scratch is sized to the full region, and for a non-identity orientation BilinearScaler::orientedCopy copies all of it again. If the full region exceeds what PixelBuffer::create allows, the call returns "The part of the image to draw is too large." even when a small corner is all that would show. The 1:1 path does not need help, since it goes to render, which crops its target to the destination.

Take a 1920 by 1080 image, a 1280 by 720 destination, fromRect { 0, 0, 1920, 1080 } and inRect { -3840, -2160, 7680, 4320 }, which is a fourfold zoom. Today needed is the whole extent, 2,073,600 pixels. The destination covers the fractions from 1/2 to 2/3 of inRect on both axes, so it shows only { 960, 540, 320, 180 } of the image.

The fix is to work backwards. I clip inRect to the destination, express the visible part as fractions of inRect, and map those fractions onto fromRect. One extra pixel on each side covers the filter taps, just as grownBy(1) does now. In the example that gives columns 959 to 1281 and rows 539 to 721. Rounded out to a 64-pixel grid, the region becomes { 896, 512, 448, 256 }, or 114,688 pixels, roughly an eighteenth of the present amount.

The alternative is to pass the scaler a trimmed from and a trimmed inRect. I prefer to leave both rectangles complete and change only which pixels stand behind them. The scaler then computes its sampling points from the same scale, and from is merely shifted by needed's origin, as it already is. In the example from becomes { -896, -512, 1920, 1080 }, and the centre of destination column 0 samples scratch x 64.125. Adding 896 gives image x 960.125, the same point that the full region gives.

Transparency has to survive this as well. The scaler treats a point outside its source as transparent, so the smaller source must not turn a visible image point into an outside one. Every visible centre maps into the shown part, which lies inside the region before the intersection with the extent. A visible point can therefore only fall outside the source when it falls outside the image, which is what happens now.

Orientation is the awkward part, because the visible fractions belong to the turned picture while fromRect belongs to the original. I could write out the rotation by hand, but BilinearScaler::orientedRect already holds the convention, and a second copy could drift from it. Applying it to a 1 by 1 square with the inverse orientation maps the fractions back. A plain turn is undone by the negative turn, and ImageOrientation accepts any integer modulo 4. A turn followed by a flip is a reflection, so it is its own inverse.

A concrete check of that: with one counter-clockwise quarter turn, inRect { 0, 0, 2000, 1000 } and a 1000 by 1000 destination, the left half of the turned picture is visible. The inverse turn maps x fractions 0 to 0.5 onto y fractions 0.5 to 1. That is the upper half of the original, and a counter-clockwise turn does carry the top edge to the left.

The grid is there because of the scratch buffer. It is reused only when width and height match exactly, and a tight region around a sliding picture would often change size by one pixel as its edges round differently. On a 64-pixel grid the size changes only when an edge crosses a grid line. The price is a thin border of extra pixels. I intersect the aligned region with the full one, so a trimmed draw never renders more than it does today and cannot exceed the size limit where the full region fits.

A picture lying wholly inside the destination should take exactly the region it takes now. Recomputing its width as a difference of edges could be off by a rounding error, so the clipping helper returns the rectangle itself in that case, and an equality test against inRect selects the full region. For a trimmed draw the shift in from is a whole number of pixels. The sampling points agree up to double rounding, so at worst a weight sitting exactly on a rounding boundary might move by one step.

Extreme zoom needs some care. The shown part may be so narrow that adding its width to its position changes nothing, and PixelRect::covering could then give an empty rectangle, which grownBy leaves empty. I therefore add the tap margin in doubles before calling covering, so the rectangle is at least two pixels wide going in.

The case where needed is empty also deserves a change, since trimming makes it more common: the visible part can now lie beyond the extent while the rest of fromRect does not. The present code replaces m_scratch with a 1 by 1 buffer there, so the next ordinary frame has to allocate again. I give that case its own one-pixel buffer, keep the out-of-reach from of { -2, -2, 1, 1 }, and leave m_scratch alone. The null check then applies to source in both branches, with the same error text.

Two smaller consequences follow from having the visible rectangle. If it is empty, drawImage can return success straight away, before taking the lock. The number of workers for scaling is currently estimated from rows times the full destination width, which overstates a narrow inRect; the area of the visible rectangle is the better figure. The division into bands stays as it is, so only the thread count and the band count vary, and the bands still cover the same rows.

A test should draw a picture with an oversized inRect into a small destination, draw it again into a destination large enough to hold everything, and compare the small result with the matching window of the large one. It should go through all four turns with and without mirroring, using scales and offsets that doubles represent exactly. Further cases should have the visible part straddle the image's edge, lie entirely beyond it, and miss the destination, where existing pixels must survive. Last, a constant colour drawn from a fromRect wider than 16384 pixels into a mostly hidden inRect should succeed, where today it returns the error.

@@ -21,6 +21,10 @@
 // Below this many pixels a second thread costs more than it saves.
 constexpr long long kPixelsPerWorker = 200'000;
 constexpr int kBandRows = 32;
+// A picture reaching beyond its destination is rendered only where it shows,
+// out to the lines of this grid (a power of two): one that slides a little
+// from frame to frame then mostly keeps its region size, and so its scratch.
+constexpr int kShownGrid = 64;
 
 Error badDestination()
 {
@@ -38,6 +42,55 @@
         && r.height == std::floor(r.height) && std::abs(r.x) < PixelRect::kInfiniteBound
         && std::abs(r.y) < PixelRect::kInfiniteBound && r.width < PixelRect::kInfiniteBound
         && r.height < PixelRect::kInfiniteBound;
+}
+
+// The part of `r` inside `bounds`; `r` itself, to the last bit, when all of it is.
+ImageRect partInside(const ImageRect& r, const ImageRect& bounds)
+{
+    if (r.x >= bounds.x && r.y >= bounds.y && r.maxX() <= bounds.maxX() && r.maxY() <= bounds.maxY())
+        return r;
+    const double x0 = std::max(r.x, bounds.x), y0 = std::max(r.y, bounds.y);
+    const double x1 = std::min(r.maxX(), bounds.maxX()), y1 = std::min(r.maxY(), bounds.maxY());
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// `r` grown to the lines of a grid `step` pixels apart (a power of two).
+PixelRect alignedOutwards(const PixelRect& r, int step)
+{
+    const int x0 = r.x & -step, y0 = r.y & -step;
+    const int x1 = (r.maxX() + step - 1) & -step, y1 = (r.maxY() + step - 1) & -step;
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// What turns a picture back.  A turn followed by a flip is a reflection,
+// which undoes itself.
+ImageOrientation inverseOf(ImageOrientation orientation)
+{
+    if (orientation.mirrored)
+        return orientation;
+    return { -orientation.normalizedTurns(), false };
+}
+
+// The pixels within `extent` that the filter taps reach when `fromRect` is
+// drawn into `inRect` and only `visible`, a part of `inRect`, shows.
+PixelRect regionToRender(const ImageRect& fromRect, const ImageRect& inRect, const ImageRect& visible,
+    ImageOrientation orientation, const PixelRect& extent)
+{
+    const PixelRect whole = PixelRect::covering(fromRect).grownBy(1).intersection(extent);
+    if (visible == inRect)
+        return whole;
+    // The visible part in fractions of `inRect`, turned back into fractions of `fromRect`.
+    ImageRect part { (visible.x - inRect.x) / inRect.width, (visible.y - inRect.y) / inRect.height,
+        visible.width / inRect.width, visible.height / inRect.height };
+    if (!orientation.isIdentity())
+        part = BilinearScaler::orientedRect(part, 1, 1, inverseOf(orientation));
+    // The taps' pixel on each side is added before rounding, so that even a
+    // vanishingly thin part covers some pixels.
+    const ImageRect reached { fromRect.x + part.x * fromRect.width - 1, fromRect.y + part.y * fromRect.height - 1,
+        part.width * fromRect.width + 2, part.height * fromRect.height + 2 };
+    return alignedOutwards(PixelRect::covering(reached), kShownGrid).intersection(whole);
 }
 
 } // namespace
@@ -113,24 +166,35 @@
         return Error(PlatformErrorDomain, 1, "FilterImage rectangles must be finite.");
     if (inRect.isEmpty() || fromRect.isEmpty())
         return {};
+    const PixelRect bounds { 0, 0, destination.width(), destination.height() };
+    const ImageRect visible = partInside(inRect, bounds.imageRect());
+    if (visible.isEmpty())
+        return {};
 
     if (orientation.isIdentity() && isWholePixels(inRect) && isWholePixels(fromRect) && inRect.width == fromRect.width
         && inRect.height == fromRect.height)
         return render(image, destination, PixelRect::covering(fromRect), int(inRect.x), int(inRect.y));
 
-    // Render what the filter taps reach, then scale it into place.
-    const PixelRect needed = PixelRect::covering(fromRect).grownBy(1).intersection(image.node()->extent);
+    // Render what the filter taps reach from the visible part, then scale it into place.
+    const PixelRect needed = regionToRender(fromRect, inRect, visible, orientation, image.node()->extent);
     std::lock_guard lock(m_mutex);
-    const int width = needed.isEmpty() ? 1 : needed.width, height = needed.isEmpty() ? 1 : needed.height;
-    // Drawing the same region size frame after frame reuses one buffer.
-    if (!m_scratch || m_scratch->width() != width || m_scratch->height() != height)
-        m_scratch = PixelBuffer::create(PixelFormat::BGRA32, width, height);
-    if (!m_scratch)
+    std::shared_ptr<PixelBuffer> source;
+    ImageRect from;
+    if (needed.isEmpty()) {
+        // Nothing of the image shows: a pixel out of reach makes the scaler
+        // draw transparency, and the scratch buffer is kept for later frames.
+        source = PixelBuffer::create(PixelFormat::BGRA32, 1, 1);
+        from = { -2, -2, 1, 1 };
+    } else {
+        // Drawing the same region size frame after frame reuses one buffer.
+        if (!m_scratch || m_scratch->width() != needed.width || m_scratch->height() != needed.height)
+            m_scratch = PixelBuffer::create(PixelFormat::BGRA32, needed.width, needed.height);
+        source = m_scratch;
+        // All of `fromRect`, though the buffer may hold only the part that shows.
+        from = { fromRect.x - needed.x, fromRect.y - needed.y, fromRect.width, fromRect.height };
+    }
+    if (!source)
         return Error(PlatformErrorDomain, 1, "The part of the image to draw is too large.");
-    std::shared_ptr<PixelBuffer> source = m_scratch; // an empty region leaves it out of reach below
-    ImageRect from = needed.isEmpty() ? ImageRect { -2, -2, 1, 1 }
-                                      : ImageRect { fromRect.x - needed.x, fromRect.y - needed.y, fromRect.width,
-                                            fromRect.height };
     if (!needed.isEmpty())
         renderRegion(*image.node(), needed, source->baseAddress(0), source->bytesPerRow(0));
     if (!orientation.isIdentity()) {
@@ -142,7 +206,7 @@
     const int rows = scaler.endRow() - scaler.firstRow();
     if (rows <= 0)
         return {};
-    const int workers = workersFor((long long)rows * destination.width());
+    const int workers = workersFor(PixelRect::covering(visible).area());
     const int bands = workers == 1 ? 1 : (rows + kBandRows - 1) / kBandRows;
     m_pool->parallelFor(bands, workers, [&](int band, int) {
         const int begin = scaler.firstRow() + band * rows / bands;
